The waits for a window, a message box or the main window, and the wait for a pressed button, end after exactly the milliseconds the test passes in. On a slow or heavily loaded machine a demo that is merely late then looks like one that failed, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits through an environment variable, DESKTOP_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies each timeout. With the variable unset or holding anything else, timeouts stay as they are today. A timeout of 0 must stay 0.

WaitForTopWindow looks for a window, sleeps 5 ms and looks again for as long as `GetTickCount() - msStart < msTimeout` holds. PressButton hands its msTimeout straight to SendMessageTimeoutA. In both, the caller's number is wall-clock time and nothing can adjust it to the machine. If the window shows or the handler returns a little too late, the result is NULL or false, which a test cannot tell apart from a demo that is really broken.

The right number depends on where the tests run, not on what they test. A loaded build machine or a demo under a slow diagnostic tool needs more time for the same behaviour. Raising the numbers in the tests would make every genuine failure slower to report on ordinary machines too. The person starting the run knows how slow the environment is, so the setting belongs to the run, and an environment variable reaches this code without any function gaining a parameter.

I prefer a factor to a fixed number of extra milliseconds. Tests choose short and long timeouts on purpose, and multiplication keeps their proportions. It also leaves 0 at 0, which matters because the end-to-end tests call WaitForMainWindow with 0 to check that a second instance shows no window. The loop looks before it checks the time, so that call still takes one look and goes no further, whatever the factor is. An added constant would turn this quick check into a real wait.

The factor has to be applied exactly once per wait. WaitForBox passes its msTimeout on to WaitForTopWindow, and WaitForMainWindow does the same, so the multiplication goes into WaitForTopWindow and the wrappers stay as they are. If a wrapper scaled as well, a factor of 4 would become 16 for boxes. I put a comment in WaitForBox, because that is where someone might later add the second multiplication in good faith. PressButton has its own timed call and so needs its own scaling.

Take a timeout of 2000 and a window that appears after 2600 ms. At present the loop stops once 2000 ms have passed and returns NULL. With DESKTOP_WAIT_FACTOR set to 4 the limit is 8000, so the loop is still running at 2600 ms and returns the window on its next look. Likewise, PressButton with 3000 returns false today if the handler takes 5 seconds, while a factor of 4 allows 12000 ms and it returns true. A window that appears promptly is returned just as promptly, because the factor moves only the point of giving up.

Large timeouts need care, because the product is a DWORD. A timeout of 60,000,000 ms with a factor of 100 would be 6,000,000,000, which wraps to 1,705,032,704 and gives a shorter wait than the one asked for. ScaledTimeout therefore compares msTimeout with `INFINITE / dwFactor` first and returns INFINITE when the product does not fit. The same comparison covers a caller that passes INFINITE itself. With a factor of 1 the value is multiplied by 1, and with any larger factor it exceeds the quotient and comes back as INFINITE.

I parse the value strictly, digit by digit, instead of using strtoul, which accepts leading spaces, a sign and trailing text. With strtoul, "4x" would count as 4, and "-1" would become a huge number. Here an unset or empty variable, a non-digit, 0, a number above 100 or a value too long for the 16-character buffer all give a factor of 1. The check against 100 sits inside the loop, so dwFactor never grows far enough to overflow. The drawback is that a mistyped value is ignored silently, but the tests then run with the timeouts they have today, which is the safest fallback.

The variable is read once per wait, before the loop starts, and not on each 5 ms round. Keeping the value in a static would save almost nothing next to enumerating windows, and it would prevent a test from setting the variable for one case and clearing it afterwards. Reading it before msStart is taken also keeps the lookup out of the measured time.

A longer limit has a cost for tests that expect a wait to run out. If a test waits for a box that must not appear, its answer stays the same, but it takes as many times longer as the factor says. Any test that measures elapsed time around these calls, or that has its own overall deadline, could be affected when the variable is set. I still have to check whether there are such tests. Without the variable nothing changes for them.

A test should set the variable to 3, wait for a class that no window has with a timeout of 100, and check that NULL comes back no sooner than about 300 ms, allowing for the coarse tick count. The same wait with the variable cleared, and with "0", "101" and "4x", should give up after about 100 ms. A timeout of 0 with a factor of 100 should return at once. For PressButton, a button whose handler sleeps longer than the plain timeout but less than the multiplied one should give false without the variable and true with it.

@@ -4,10 +4,47 @@
  * 5 ms until a window turns up or time runs out. A watcher does the same on its own thread and
  * hands each new window to a callback, so that boxes get answered while the caller is blocked. The
  * box watcher keeps its state in file variables, so only one can run at a time.
+ *
+ * On a slow machine the environment variable DESKTOP_WAIT_FACTOR lengthens the waits: a whole
+ * number from 1 to 100 by which every timeout passed in here is multiplied.
  */
 #include "desktop.h"
 
 #include <algorithm>
+
+static const char szWaitFactorVariable[] = "DESKTOP_WAIT_FACTOR";
+static const DWORD dwMaxWaitFactor = 100;
+
+// The variable is read anew for each wait, so a test can set it for a single case. Anything but a
+// whole number from 1 to dwMaxWaitFactor counts as 1, which leaves the timeouts as they are.
+static DWORD WaitFactor()
+{
+    char sz[16] = "";
+    DWORD cch = GetEnvironmentVariableA(szWaitFactorVariable, sz, sizeof sz);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs.
+    if (cch == 0 || cch >= sizeof sz)
+        return 1;
+
+    DWORD dwFactor = 0;
+    for (DWORD i = 0; i < cch; i++) {
+        if (sz[i] < '0' || sz[i] > '9')
+            return 1;
+        dwFactor = dwFactor * 10 + (DWORD)(sz[i] - '0');
+        if (dwFactor > dwMaxWaitFactor)
+            return 1;
+    }
+    return dwFactor == 0 ? 1 : dwFactor;
+}
+
+static DWORD ScaledTimeout(DWORD msTimeout)
+{
+    DWORD dwFactor = WaitFactor();
+    // A product too large for a DWORD would wrap to a shorter wait, so it becomes INFINITE. An
+    // INFINITE timeout stays INFINITE, and 0 stays 0.
+    if (msTimeout > INFINITE / dwFactor)
+        return INFINITE;
+    return msTimeout * dwFactor;
+}
 
 struct FindContext {
     DWORD dwProcessId;
@@ -74,18 +111,21 @@
 {
     // The unsigned difference stays right when the tick count wraps: from 0xfffffff0 to 0x10 is 32
     // ms. The loop looks before it checks the time, so a timeout of 0 still gets one look.
+    DWORD msLimit = ScaledTimeout(msTimeout);
     DWORD msStart = GetTickCount();
     do {
         std::vector<HWND> windows = FindTopWindows(dwProcessId, szClass);
         if (!windows.empty())
             return windows[0];
         Sleep(5);
-    } while (GetTickCount() - msStart < msTimeout);
+    } while (GetTickCount() - msStart < msLimit);
     return NULL;
 }
 
 HWND WaitForBox(DWORD dwProcessId, DWORD msTimeout)
 {
+    // Here as in WaitForMainWindow the timeout is passed on unscaled: WaitForTopWindow applies the
+    // wait factor, and it must count only once.
     return WaitForTopWindow(dwProcessId, "#32770", msTimeout);
 }
 
@@ -161,8 +201,10 @@
 {
     DWORD_PTR dwResult;
     // Unlike a posted click, this waits for the button's handler. A handler that shows a modal box
-    // holds it up until the box is answered; false means a timeout or a failed send.
-    return SendMessageTimeoutA(hButton, BM_CLICK, 0, 0, SMTO_NORMAL, msTimeout, &dwResult) != 0;
+    // holds it up until the box is answered; false means a timeout or a failed send. The wait
+    // factor applies here too, as a slow machine also handles the click late.
+    return SendMessageTimeoutA(hButton, BM_CLICK, 0, 0, SMTO_NORMAL, ScaledTimeout(msTimeout),
+                               &dwResult) != 0;
 }
 
 std::vector<HWND> FindButtons(HWND hMainWnd)
